Most tests of check_process_exist that expect a miss check only that the result is -1. That result is the same whether the search rejected a candidate or never read the entry, so such a test can pass for the wrong reason. Make the tests for misses by name ending, position, argument, case, entry name, read limit and process removal also establish why nothing matched. In addition, cover a search that must continue past a rejected candidate to reach the real match, and verbose output for a name other than hostapd. Existing checks must stay, and the library itself must not change.

check_process_exist has one result for every miss, which is -1. It returns -1 when the name stands in the first argument but is followed by the wrong byte, and also when the name is not there at all. An entry that is skipped, or whose command line is not read, leads to the same -1. Most of the tests for misses look at that number and nothing else, so they cannot tell these causes apart.

That matters because the tests claim specific causes. The test with "/opt/hostapd_tools/hostapd" says that the first occurrence is tried and turned down because of the '_' behind it. The test with "/bin/sh" says that a later argument is not searched. If the function stopped reading cmdline files altogether, both tests would still pass, although neither claim would have been exercised.

The function already offers the missing information. With a non-zero second argument, it prints one line for each candidate where the name was found, and then a closing line with the pid or "fail". A rejected candidate therefore leaves a line that names the byte behind the name, while an argument without the name leaves only the closing line. Reading that output turns a bare -1 into a stated reason, and the library needs no change for it.

I want the expected log to be easy to write in each test, so the fixture gets three small helpers. searchVerbosely runs one verbose search and returns the pid together with the printed text. candidate builds a candidate line, and outcome builds the closing line. searchVerbosely ends its LogCapture before the test checks anything, so a failure message from gtest is not swallowed by the capture.

candidate could work out the matched text and the next byte by itself, by searching the argument for the name. I decide against that, because the helper would then repeat the logic under test, and a shared misunderstanding would go unnoticed. The test passes the text from the name on, the whole argument and the next byte explicitly. Only the length is derived, from the name.

Take the command line whose first argument is "/usr/bin/hostapd_cli". Today the test expects -1 and an empty log from a quiet search. With the verbose search it also expects "[check: hostapd] p=hostapd_cli in /usr/bin/hostapd_cli, pnlen=7, cmp 0, p[7]=95" followed by "[check: hostapd] fail". The 95 is the code of '_', so the test now states that the entry was read, that the name was found and that the underscore ruled it out. The quiet check with its empty log stays beside it.

The loop over the other blanks needs a little more care. One of the blanks is a line feed, and the candidate line repeats the argument, so the exact text would depend on how the characters after the line feed are read and printed. The only thing that matters there is the byte behind the name. I therefore look for the end of the candidate line, for example "pnlen=7, cmp 0, p[7]=9" and a line feed for the tab. Including the line feed keeps a shorter code from matching the beginning of a longer one.

For the case where a later argument names the program, the verbose log must hold nothing but the closing line, since "/bin/sh" does not contain the name. I add a second command line whose first argument is "/usr/bin/hostapd_cli" and whose next argument is "hostapd". Its candidate line must end the argument at the first zero byte and report '_', which shows that the exact name behind the zero plays no part.

Some misses leave no candidate line, so the log alone cannot show that the entry was read. For those I pair the miss with a search that succeeds on the same data. "/usr/bin/Hostapd" is not found as "hostapd", but it must be found as "Hostapd" with pid 41. The command line under self and x41 is not found there, but the same text under 41 must match, with exactly one candidate line.

The read limit benefits from the same pairing. With 505 slashes before "hostapd", the first 511 bytes end in "hostap", so a search for "hostapd" returns -1 and must log no candidate. A search for "hostap" on the same file must return 41, because the 6-byte name then ends exactly at the cut. I keep that second search quiet, because its candidate line would carry the whole 511-byte argument, and the length of a log line is not what this test is about.

A further gap is a search in which a rejected candidate stands beside a real match. I put "/usr/bin/hostapd_cli" under 41 and "/usr/sbin/hostapd" under 43 and expect 43, then swap the two command lines and expect 41. The order that readdir gives need not be numeric, so I cannot say which arrangement puts the rejected candidate first. Swapping the contents makes sure that one of them does, as long as the directory order stays the same between the two searches, which it should because no entry is created or removed.

The check across both logs then looks for the rejected line directly followed by the matching one. It must appear in one of the two logs, and it shows that the search really went on past a candidate. I do not assert what is printed when the match comes first, because the test has no need to pin that.

The hostapd searches always print a name length of 7, so the output would look right even if 7 were fixed in the code. A search for "hostapd_cli" in "/usr/bin/hostapd_cli -i wlan0" must print pnlen=11 and p[11]=32, and then pid 41. I write those lines out literally instead of using candidate, so that the format is checked for a second name without relying on the helper that builds it.

Finally, the test for a process that comes and goes should show that the removed entry is gone from the scan. After "/proc/41" is removed, the verbose log must contain only the closing "fail" line. When the same program then appears under 52, the search must return 52. The existing assertions all remain, and the comment at the top of the file gains a sentence explaining why misses are checked through the log.

@@ -6,6 +6,8 @@
  * that is one line per candidate where the name was found and a closing line with the pid or
  * "fail". Only the first occurrence of the name in the first argument is tried, and only the first
  * 511 bytes are read.
+ * A miss is -1 whatever its cause, so tests of a miss also look at the verbose output: a candidate
+ * that was turned down has a line there, an argument without the name has none.
  */
 #include <dirent.h>
 
@@ -29,6 +31,33 @@
     void run(const std::string& pid, const std::string& commandLine) {
         device().write("/proc/" + pid + "/cmdline", commandLine);
     }
+
+    // What one verbose search returns and prints.
+    struct Search {
+        int pid;
+        std::string log;
+    };
+
+    // The capture ends before the caller checks anything, so it does not swallow a failure message.
+    static Search searchVerbosely(const std::string& name) {
+        LogCapture log;
+        const int pid = check_process_exist(name.c_str(), 1);
+        return {pid, log.text()};
+    }
+
+    // The line for a candidate. The caller states the text from the name on and the byte behind the
+    // name, so that the search is not repeated here.
+    static std::string candidate(const std::string& name, const std::string& fromName,
+                                 const std::string& argument, int next) {
+        const std::string length = std::to_string(name.size());
+        return "[check: " + name + "] p=" + fromName + " in " + argument + ", pnlen=" + length +
+               ", cmp 0, p[" + length + "]=" + std::to_string(next) + "\n";
+    }
+
+    // The closing line: the pid, or "fail" for -1.
+    static std::string outcome(const std::string& name, int pid) {
+        return "[check: " + name + "] " + (pid < 0 ? "fail" : "pid " + std::to_string(pid)) + "\n";
+    }
 };
 
 TEST_F(ProcessTest, FindsAProgramByTheEndOfItsPath) {
@@ -41,8 +70,13 @@
 
 TEST_F(ProcessTest, AnotherProgramWithALongerNameIsNotIt) {
     run("41", "/usr/bin/hostapd_cli\0-i\0wlan0\0"s);
-    LogCapture log;
     // The name is followed by '_', so it is not this program.
+    const Search search = searchVerbosely("hostapd");
+    EXPECT_EQ(search.pid, -1);
+    EXPECT_EQ(search.log, candidate("hostapd", "hostapd_cli", "/usr/bin/hostapd_cli", '_') +
+                              outcome("hostapd", -1));
+    // A quiet search turns it down as well, and says nothing of it.
+    LogCapture log;
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
     EXPECT_EQ(log.text(), "");
 }
@@ -56,8 +90,15 @@
 TEST_F(ProcessTest, OtherBlanksDoNotEndTheName) {
     for (const char* blank : {"\t", "\n", "\r", "\v", "\f"}) {
         run("41", "/usr/sbin/hostapd"s + blank + "-B\0"s);
+        const int code = *blank;
         // Streams the code of the blank so a failure names the case.
-        EXPECT_EQ(check_process_exist("hostapd", 0), -1) << static_cast<int>(*blank);
+        EXPECT_EQ(check_process_exist("hostapd", 0), -1) << code;
+        // The name was found, and the blank is the byte behind it. Only the end of the line is
+        // compared, as the blank may be a line feed.
+        const Search search = searchVerbosely("hostapd");
+        EXPECT_EQ(search.pid, -1) << code;
+        const std::string end = "pnlen=7, cmp 0, p[7]=" + std::to_string(code) + "\n";
+        EXPECT_NE(search.log.find(end), std::string::npos) << code;
     }
 }
 
@@ -72,6 +113,10 @@
     // Only the first occurrence is tried; it is followed by '_', and the full match later in the
     // path is not looked for.
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    // One candidate line, for the first place.
+    EXPECT_EQ(searchVerbosely("hostapd").log,
+              candidate("hostapd", "hostapd_tools/hostapd", "/opt/hostapd_tools/hostapd", '_') +
+                  outcome("hostapd", -1));
 }
 
 TEST_F(ProcessTest, OnlyTheFirstArgumentCounts) {
@@ -79,11 +124,25 @@
     // does not match.
     run("41", "/bin/sh\0hostapd\0"s);
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    // It is not even a candidate.
+    EXPECT_EQ(searchVerbosely("hostapd").log, outcome("hostapd", -1));
+    // A first argument that is turned down is not made up for by a later one.
+    run("41", "/usr/bin/hostapd_cli\0hostapd\0"s);
+    const Search search = searchVerbosely("hostapd");
+    EXPECT_EQ(search.pid, -1);
+    EXPECT_EQ(search.log, candidate("hostapd", "hostapd_cli", "/usr/bin/hostapd_cli", '_') +
+                              outcome("hostapd", -1));
 }
 
 TEST_F(ProcessTest, CaseCounts) {
     run("41", "/usr/bin/Hostapd\0"s);
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    EXPECT_EQ(searchVerbosely("hostapd").log, outcome("hostapd", -1));
+    // The entry is read all the same: the name in its own case is found there.
+    const Search search = searchVerbosely("Hostapd");
+    EXPECT_EQ(search.pid, 41);
+    EXPECT_EQ(search.log,
+              candidate("Hostapd", "Hostapd", "/usr/bin/Hostapd", 0) + outcome("Hostapd", 41));
 }
 
 TEST_F(ProcessTest, EntriesThatAreNoProcessesAreLeftOut) {
@@ -91,6 +150,13 @@
     run("x41", "/usr/bin/hostapd\0"s);
     // Entries whose names do not start with a digit are skipped.
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    EXPECT_EQ(searchVerbosely("hostapd").log, outcome("hostapd", -1));
+    // The same command line under a number matches, and it is the one candidate.
+    run("41", "/usr/bin/hostapd\0"s);
+    const Search search = searchVerbosely("hostapd");
+    EXPECT_EQ(search.pid, 41);
+    EXPECT_EQ(search.log,
+              candidate("hostapd", "hostapd", "/usr/bin/hostapd", 0) + outcome("hostapd", 41));
 }
 
 TEST_F(ProcessTest, FirstDigitMakesAProcess) {
@@ -113,6 +179,23 @@
     EXPECT_EQ(check_process_exist("hostapd", 0), first);
 }
 
+TEST_F(ProcessTest, ACandidateThatIsNotItDoesNotEndTheSearch) {
+    const std::string other = candidate("hostapd", "hostapd_cli", "/usr/bin/hostapd_cli", '_');
+    const std::string match = candidate("hostapd", "hostapd", "/usr/sbin/hostapd", 0);
+    run("41", "/usr/bin/hostapd_cli\0"s);
+    run("43", "/usr/sbin/hostapd\0"s);
+    const Search before = searchVerbosely("hostapd");
+    EXPECT_EQ(before.pid, 43);
+    // The same two entries with their command lines swapped.
+    run("41", "/usr/sbin/hostapd\0"s);
+    run("43", "/usr/bin/hostapd_cli\0"s);
+    const Search swapped = searchVerbosely("hostapd");
+    EXPECT_EQ(swapped.pid, 41);
+    // readdir may return either entry first, but in one of the two searches the other program comes
+    // ahead of the match.
+    EXPECT_NE((before.log + swapped.log).find(other + match), std::string::npos);
+}
+
 TEST_F(ProcessTest, ProcessWithoutACommandLineDoesNotMatchWithItsPredecessors) {
     run("41", "/usr/bin/hostapd_cli\0"s);
     device().write("/proc/42/comm", "gone\n");
@@ -135,6 +218,10 @@
     EXPECT_EQ(check_process_exist("hostapd", 0), 41);
     run("41", std::string(505, '/') + "hostapd\0"s);
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    // Without its 'd' the name is not there at all, so there is no candidate.
+    EXPECT_EQ(searchVerbosely("hostapd").log, outcome("hostapd", -1));
+    // What is left of it ends at the cut and is found.
+    EXPECT_EQ(check_process_exist("hostap", 0), 41);
     // What lies beyond is cut off, so that a longer name ends there.
     run("41", std::string(504, '/') + "hostapd_cli\0"s);
     // The cut at 511 also drops "_cli", so the name ends the read bytes and matches.
@@ -163,6 +250,17 @@
               "[check: hostapd] fail\n");
 }
 
+TEST_F(ProcessTest, VerboseTellsTheLengthOfTheNameLookedFor) {
+    run("41", "/usr/bin/hostapd_cli -i wlan0\0"s);
+    const Search search = searchVerbosely("hostapd_cli");
+    EXPECT_EQ(search.pid, 41);
+    // Written out in full: the length and the place of the next byte follow the name, 11 bytes here.
+    EXPECT_EQ(search.log,
+              "[check: hostapd_cli] p=hostapd_cli -i wlan0 in /usr/bin/hostapd_cli -i wlan0, "
+              "pnlen=11, cmp 0, p[11]=32\n"
+              "[check: hostapd_cli] pid 41\n");
+}
+
 TEST_F(ProcessTest, VerboseTellsThatNoneWasFound) {
     run("41", "/bin/sh\0"s);
     LogCapture log;
@@ -177,6 +275,11 @@
     // Each call scans /proc anew, so no earlier result is kept.
     device().remove("/proc/41");
     EXPECT_EQ(check_process_exist("hostapd", 0), -1);
+    // The entry that went is no candidate any more.
+    EXPECT_EQ(searchVerbosely("hostapd").log, outcome("hostapd", -1));
+    // Started again, the program is found under its new pid.
+    run("52", "/usr/sbin/hostapd\0"s);
+    EXPECT_EQ(check_process_exist("hostapd", 0), 52);
 }
 
 TEST_F(ProcessTest, UnreadableProcIsLoggedInAnyCase) {
